The map selection dialog always opens on the first map, even when a start-up map is set in the settings. In a long list the user has to search for it, and pressing OK at once returns an unrelated file. Please open the dialog with the start-up map selected and in view, and keep the first map when none is set or the list does not hold it. A setting that differs from the file name only in ASCII case should count as that map. If saving a new start-up map fails, tell the user.

After filling the list, `OnInitDialog` calls `list.SetCurSel(0)` and then `ShowDetails`. The dialog therefore starts on the first map whatever `DefaultKqb` in section `Path` of the settings ini says. The program knows which map the user prefers, but it uses that knowledge only in `ShowDetails`, which adds 起動時のマップです to the details once the user has already found the right line.

The starting line matters for more than appearance. The file's opening comment says that `ShowDetails` turns the selected line into `chosen_`, and that OK goes through the same function. So whoever opens the dialog and presses Enter gets the path of the first file. With a start-up map set, that map is a more sensible answer, and it is also the natural place from which to choose a different one.

Take a folder with a.kqb, b.kqb and c.kqb, and `DefaultKqb` set to c.kqb. Today the dialog opens on line 0, shows the details of a.kqb without the start-up text, and OK returns the path of a.kqb. With the new behaviour it opens on line 2, the details carry the start-up text at once, and OK returns the path of c.kqb.

The search for the start-up map should exist only once. If `OnInitDialog` had its own comparison and `ShowDetails` kept another, the dialog could select one map and mark a different one. I put the lookup into a helper, `StartupLine`, which returns the line of the start-up map or -1. `OnInitDialog` selects that line, and `ShowDetails` adds the text when that line equals the selected one. The text itself and its position after the other details stay as they are.

The present mark compares the setting with `e.file` byte for byte. The platform layer, however, finds existing files without regard to ASCII case, so a hand-written `C.KQB` most likely still loads c.kqb at start-up while the dialog denies that it is the start-up map. If I kept the strict comparison, the new selection would inherit that gap and fall back to the first line. `plat::EqualNoCase` is the right tool, because it folds only single-byte letters and leaves CP932 trail bytes alone.

Ignoring case raises one new question, because the disk can hold both Map.kqb and map.kqb. `StartupLine` therefore returns a name that is equal in every byte as soon as it meets one, and otherwise the first name that differs only in case. With `DefaultKqb` set to map.kqb, the second of these two files is selected even though the first one also matches loosely. Because `ShowDetails` compares lines instead of names, only one of the two ever carries the start-up text.

An unset or empty setting gives -1 before any name is examined. A setting that names a deleted map gives -1 as well, and so does a map that the list does not contain because `kMaxMaps` limits it to 255. In these cases line 0 is selected as today. I do not want a message there, since a missing start-up map is no obstacle to choosing another one.

`Entry` is a private type of the dialog, and the class declaration should stay as it is. A free function in the unnamed namespace cannot name that type, but a function template can deduce the type of `entries_` and read its public member `file`. That is why the helper is a template. The alternative, copying the file names into a separate vector for each call, would be extra work with no gain in clarity.

Selecting a line far down is of little use if it sits at the very edge of the visible part or outside it. The `ListBox` interface promises nothing about scrolling in `SetCurSel`, so I set the top line explicitly and leave three lines of context above the selected one. A start-up map on line 40 puts line 37 at the top. For lines 0 to 3 I leave the top line alone, because the start of the list already provides the context.

The button that sets the start-up map needs attention too. `SetDefaultMap` ignores the result of `plat::WritePrivateProfileString`, so a failed write shows itself only by the absence of a text in the details. Now that the setting also decides where the dialog opens, the next opening would land on a different map with no explanation. A message box naming the settings file, in its display form, makes the failure plain. `ShowDetails` still runs afterwards and shows what the file really holds. An empty `g_settingsIniFile` remains silent, because there is no file to which anything could be saved.

I considered opening on the currently loaded map through `g_diaName`. That name has neither folder nor extension, so a file of the same name from another folder would match by accident. The start-up setting is a file name with extension, it is what this dialog already marks and writes, and it identifies an entry much more precisely.

Tests should open the dialog with the setting naming a later map and check the selected line, the start-up text and the path returned by `GetMapName` after OK. Further cases are an empty setting, a name that is not in the list, a name in different case, and two files that differ only in case, where the exact one has to win. For the failed write, a settings path in a missing folder is enough, since the profile functions never create the folder. There `ScriptedMessageBoxes` should record one box, and the details should carry no start-up text.

@@ -2,8 +2,10 @@
  * Lists the files that match a search pattern and hands the path of the selected one to the
  * caller. OnInitDialog fills entries_ and the list box in the same order, so a list line serves as
  * an index into entries_. ShowDetails turns that line into chosen_ and the descriptive texts;
- * selection changes, the default button and OK all go through it. When the folder cannot be opened
- * or holds no file, the dialog cancels itself and chosen_ stays empty.
+ * selection changes, the default button and OK all go through it. The dialog opens on the start-up
+ * map of the settings ini, or on the first line when none is set or the list does not hold it;
+ * StartupLine finds that map for the first selection and for the mark in the details. When the
+ * folder cannot be opened or holds no file, the dialog cancels itself and chosen_ stays empty.
  */
 #include "dialogs/select_map_dialog.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr unsigned kTextSize = 256;
+// Lines of the list kept in view above the start-up map when the dialog opens.
+constexpr int kLinesAbove = 3;
 
 // An absent or empty path gives an empty text without asking for a profile. Values are cut to what
 // the buffer holds, 255 bytes and the terminator.
@@ -28,6 +32,24 @@
     char text[kTextSize] = "";
     if (path && path[0]) plat::GetPrivateProfileString(section, key, "", text, sizeof text, path);
     return text;
+}
+
+// The line of the start-up map in entries, or -1 when none is set or entries does not hold it. The
+// setting holds a file name with extension and no folder, hence the comparison with file and not
+// with path or title. ASCII case is ignored, as it is when an existing file is looked up; but the
+// disk can hold two names that differ only in case, so a name equal in every byte goes first.
+// A template because the entry type is private to the dialog.
+template <class Entries>
+int StartupLine(const Entries& entries) {
+    const std::string startup = Profile("Path", "DefaultKqb", g_settingsIniFile);
+    if (startup.empty()) return -1;
+    int otherCase = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& file = entries[i].file;
+        if (file == startup) return static_cast<int>(i);
+        if (otherCase < 0 && plat::EqualNoCase(file.c_str(), startup.c_str())) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -65,9 +87,12 @@
         EndDialog(plat::IDCANCEL);
         return true;
     }
+    const int startup = StartupLine(entries_);
+    list.SetCurSel(startup < 0 ? 0 : startup);
+    // Near the start of the list the first lines are the context already.
+    if (startup > kLinesAbove) list.SetTopIndex(startup - kLinesAbove);
     // In Windows, selecting a line from code sends no LBN_SELCHANGE, so the details are filled by
     // a direct call.
-    list.SetCurSel(0);
     ShowDetails();
     return true;
 }
@@ -85,18 +110,24 @@
         details.AddString(Profile(e.title.c_str(), key, g_systemMapIniFile));
     SetDlgItemText(IDC_MAP_DIA_TITLE, Profile(e.title.c_str(), "DiaTitle", g_systemMapIniFile));
     SetDlgItemText(IDC_MAP_DIA_COMMENT, Profile(e.title.c_str(), "dia_comment", g_systemMapIniFile));
-    // The setting holds a file name with extension and no folder, hence the comparison with file
-    // and not with path or title.
-    if (Profile("Path", "DefaultKqb", g_settingsIniFile) == e.file) details.AddString("起動時のマップです");
+    // Lines are compared, not names, so of two names that differ only in case just one is marked.
+    if (StartupLine(entries_) == line) details.AddString("起動時のマップです");
 }
 
 void SelectMapDialog::SetDefaultMap() {
     const int line = GetListBox(IDC_MAP_LIST).GetCurSel();
     if (line < 0 || line >= static_cast<int>(entries_.size())) return;
-    if (g_settingsIniFile[0])
-        plat::WritePrivateProfileString("Path", "DefaultKqb", entries_[static_cast<std::size_t>(line)].file.c_str(),
-                                        g_settingsIniFile);
-    // Reads the setting back, so the start-up mark appears in the details at once.
+    const std::string& file = entries_[static_cast<std::size_t>(line)].file;
+    // Without a settings file there is nothing to save to, and nothing is said.
+    if (g_settingsIniFile[0] &&
+        !plat::WritePrivateProfileString("Path", "DefaultKqb", file.c_str(), g_settingsIniFile)) {
+        // Unsaved, the next opening would start on another map than the one set here.
+        plat::MessageBox(this, plat::Format("起動時のマップの設定を\n%s\nに保存できませんでした。",
+                                            plat::PathForDisplay(g_settingsIniFile).c_str()).c_str(),
+                         "データエラー", plat::MB_OK);
+    }
+    // Reads the setting back, so the start-up mark appears in the details at once, and only when
+    // the file really holds this map.
     ShowDetails();
 }
 
